Building a network input from a batch that holds both grey and BGR images fails with an OpenCV exception today, although each kind works in a batch of its own. Such mixed batches should work, with grey images entering as three-channel images, so callers need not sort crops by colour format.

At present makeImagesBlob hands the caller's images straight to cv::dnn::blobFromImages. The blob has a single N, C, H, W shape, and OpenCV takes C from the first image. If one image has three channels and another has one, the channel check in OpenCV fails and a cv::Exception comes out. The function already resizes every image to one width and height, so channel count is the remaining difference that it could sensibly even out.

I want to settle this just before the blobFromImages call, in a local helper, so that the signature of makeImagesBlob stays as it is. Widening grey to three equal channels loses nothing, whereas reducing BGR to grey would discard colour. cv::merge from the core module does this for any pixel depth. The helper takes the vector by value, which copies only the matrix headers, and puts each widened image in a new matrix, so the caller's pixels are never written to.

The helper acts only when every image is a non-empty matrix with one or three channels and both counts occur. An all-grey batch must keep its single channel, because a network can be built for grey input. An empty cv::Mat reports one channel, so I exclude it explicitly; a batch containing one goes to OpenCV unchanged and still fails there. The same holds for an empty list, for which callers expect cv::Exception; batches with four-channel images also go to OpenCV unchanged. A mixed batch always yields three channels, so a network with one input channel probably still rejects it, only later, in the back end.

Take a BGR image filled with (10, 20, 30) and a grey image filled with 100, at scale 1/255. Today the call throws. With the change, the blob is 2 x 3 x height x width, and all three planes of the second image hold about 0.392. Two grey images still give 2 x 1 x height x width. A test should pin down both shapes, the three equal planes, both orders of the mixed pair, and that the grey input still has one channel afterwards.

@@ -30,6 +30,26 @@
     logAndThrow("Network output has " + std::to_string(have) + " values, expected at least " + std::to_string(need));
 }
 
+// One blob has one channel count. Where grey and BGR images meet, each grey one is repeated over three
+// channels in a new matrix, leaving the caller's pixels alone; any other batch comes back as it is.
+std::vector<cv::Mat> matchChannels(std::vector<cv::Mat> images) {
+  const auto countWith = [&images](int channels) {
+    return static_cast<std::size_t>(std::count_if(images.begin(), images.end(), [channels](const cv::Mat& image) {
+      return !image.empty() && image.channels() == channels;
+    }));
+  };
+  const std::size_t grey = countWith(1);
+  const std::size_t bgr = countWith(3);
+  if (grey == 0 || bgr == 0 || grey + bgr != images.size()) return images;
+  for (cv::Mat& image : images) {
+    if (image.channels() != 1) continue;
+    cv::Mat widened;
+    cv::merge(std::vector<cv::Mat>(3, image), widened);
+    image = widened;
+  }
+  return images;
+}
+
 void sortByFallingScore(std::vector<ClassScore>& scores) {
   std::sort(scores.begin(), scores.end(), [](const ClassScore& a, const ClassScore& b) { return a.second > b.second; });
 }
@@ -37,7 +57,8 @@
 }  // namespace
 
 cv::Mat makeImagesBlob(const std::vector<cv::Mat>& images, int width, int height, double scale) {
-  return cv::dnn::blobFromImages(images, scale, cv::Size(width, height), cv::Scalar(), false, false, CV_32F);
+  return cv::dnn::blobFromImages(matchChannels(images), scale, cv::Size(width, height), cv::Scalar(), false, false,
+                                 CV_32F);
 }
 
 const cv::Mat& firstOutput(const std::vector<cv::Mat>& outputs) {
